The input mode tests only partly check what the user gets back when the mode ends. The window's first column goes unchecked, the case where the only input cell ends the mode does not look at the restored position, and the hidden-column case promises a corrected pointer without verifying it. Please cover the complete window position after Esc, Ctrl+Break, a plain leave and running out of input cells, including a range that has no input cells. Also cover a saved pointer column that has since been hidden, both mid-sheet and at the last column. A broken restore would leave users somewhere else in their worksheet.

Input mode borrows the worksheet window. Starting it moves the pointer and the scroll position to the input range, and leaving it must undo both. The present tests check that undoing in two places, after `input.Leave(true)` and after `key::kBreak`. In both they look at the pointer, `first_row`, `show_hidden_mode` and `area_resets`. Neither looks at `first_column`, although `SavedWindowPosition` carries a first column next to the first row.

This gap matters because the setup hides it as well. Both tests place the pointer at `{20, 40}` and set `first_row` to 30, but they leave the window's first column alone, so it is still at its default of 1. If leaving the mode lost the horizontal scroll position, every present check would still pass, and the user would come back to the right cell in a window scrolled to the wrong columns.

The test with a single input cell has a related weakness. After the Right key it expects `Result::kEnded`, message 208 and an inactive mode, and then it stops. Running out of input cells is a way out of the mode just as Ctrl+Break is, and the header says that leaving puts the window back as it was. The test never moves the window away first, so it has nothing meaningful to compare with.

The hidden-column test is the most misleading of these. Its comment says that leaving puts the pointer back past a column hidden by now, but the only check after `input.Leave(false)` is that `area_resets` is 0. The pointer is not given a position before `input.Start`, so the saved column is not the hidden one, and the behaviour in the comment is never exercised.

I want one description of the restored state that each way out can use, so I put two helpers in `ModeFixture`. `ScrollAway` sets the pointer to `{20, 40}`, the first row to 30 and the first column to 15. `ExpectPutBack` checks that the mode is inactive, that `show_hidden_mode` is 0, and that all three positions are back, and it takes the expected number of movement area resets as an argument. The alternative is to add a `first_column` line to each existing list of checks, but then the lists can drift apart, and the single-cell case already checks less than the others.

The reset count has to be an argument because it is the one thing that differs between the ways out. Esc hands the movement area back to the whole worksheet, so the first test expects 1. The other ways out expect 0. All the checks that the two existing lists make today are still made through the helper, and the first-column check comes on top of them.

Column 15 is chosen with some care. The default layout is 80 positions wide with a border of 4 and a default column width of 9, so eight columns fit and column 20 is on screen when the window begins at column 15. The saved position is therefore consistent, and restoring it gives no reason to scroll again. In the first test I also expect `first_column` to be 2 after `input.Start({5, 4, 2, 2})`. That shows that the window really moved sideways, so finding 15 after leaving proves something.

Take that first test as an example. Under the present lines the window begins at row 30 and column 1, Start brings the first row to 2, and after Esc the checks compare only the pointer and row 30. Under the new lines it begins at row 30 and column 15, Start must bring it to row 2 and column 2, and after Esc both 30 and 15 must be back. A restore that forgot the column would get through the first version and fail the second.

For the hidden column I set the pointer to `{3, 9}` before the mode starts, in the same column that `SetHidden(3, true)` hides. By the time the mode is left, `security_flags` is 0x8000, which keeps the column hidden whether or not hidden columns are being shown. The pointer should therefore step right to `{4, 9}`. Today that test saves the default position `{1, 1}`, which needs no correction at all. Using the security word also means that the expectation does not depend on whether leaving clears `show_hidden_mode` before or after it places the pointer.

The documented exception is the last column, where there is nothing to the right and the pointer steps left instead. A separate test starts from `{256, 9}`, hides column 256 while the mode is active, leaves without Esc, and expects `{255, 9}`. It deserves its own test because a restore that always steps right would satisfy the column 3 case and still put the pointer outside the worksheet here.

A range without any input cell is different from a range with one, because the search has no cell to come back to. The new test stores a protected number in C2 and starts the mode on B2..D3. It expects one Right to be fed, and then expects the mode to end with message 208 and the window to be put back. It does this for Right, Down and Up, since the row-wise and column-wise directions probably reach the end of their search along different paths. The recorded messages and fed keys are cleared at the start of each round, so each direction is judged separately.

Finally, I add a short test for `Leave(false)` called directly, which is the way out without Esc, and it expects the full position back with no area reset. I leave `redraws` out of the helper, because the header gives no exact number of redraws to expect and a guessed count would tie the tests to an implementation detail. The new expectations rest on what the headers document for starting, leaving and restoring the position, so no production code should have to change.

@@ -47,27 +47,38 @@
   }
   screen::CellPosition& P() { return windows.pointer; }
   Result Key(screen::KeyCode k) { return input.Move(k, end); }
+  // Puts the window and its pointer away from the input ranges, before the mode starts.
+  void ScrollAway() {
+    windows.pointer = {20, 40};
+    windows.Current().first_row = 30;
+    windows.Current().first_column = 15;
+  }
+  // The mode is over and the window stands again as ScrollAway left it.
+  void ExpectPutBack(int resets) {
+    EXPECT_FALSE(input.Active());
+    EXPECT_EQ(columns.show_hidden_mode, 0);
+    EXPECT_EQ(P(), (screen::CellPosition{20, 40}));
+    EXPECT_EQ(windows.Current().first_row, 30);
+    EXPECT_EQ(windows.Current().first_column, 15);
+    EXPECT_EQ(screen.area_resets, resets);
+  }
 };
 
 TEST_F(ModeFixture, StartScrollsToTheRangeAndFeedsRightWhenItsFirstCellIsFixed) {
-  windows.pointer = {20, 40};
-  windows.Current().first_row = 30;
+  ScrollAway();
   Unprotect(4, 3);
   input.Start({5, 4, 2, 2});  // reversed corners
   EXPECT_TRUE(input.Active());
   EXPECT_EQ(input.input_range, (cells::CellRange{2, 2, 5, 4}));
   EXPECT_EQ(P(), (screen::CellPosition{2, 2}));
   EXPECT_EQ(windows.Current().first_row, 2);
+  EXPECT_EQ(windows.Current().first_column, 2);
   EXPECT_EQ(columns.show_hidden_mode, 1);
   EXPECT_EQ(screen.fed, (std::vector<screen::KeyCode>{key::kRight}));
   EXPECT_EQ(Key(key::kRight), Result::kMoved);
   EXPECT_EQ(P(), (screen::CellPosition{4, 3}));
   input.Leave(true);
-  EXPECT_FALSE(input.Active());
-  EXPECT_EQ(columns.show_hidden_mode, 0);
-  EXPECT_EQ(P(), (screen::CellPosition{20, 40}));
-  EXPECT_EQ(windows.Current().first_row, 30);
-  EXPECT_EQ(screen.area_resets, 1);
+  ExpectPutBack(1);
 }
 
 TEST_F(ModeFixture, RightRunsByRowsAndDownByColumnsWrapping) {
@@ -102,11 +113,26 @@
 TEST_F(ModeFixture, OnlyInputCellComesBackWithMessage208) {
   Unprotect(2, 2);
   store.StoreEntry(3, 2, EntryValue::Number(1));  // protected cells do not count
+  ScrollAway();
   input.Start({2, 2, 4, 3});
   EXPECT_TRUE(screen.fed.empty());
   EXPECT_EQ(Key(key::kRight), Result::kEnded);
   EXPECT_EQ(screen.messages, (std::vector<int>{208}));
-  EXPECT_FALSE(input.Active());
+  ExpectPutBack(0);
+}
+
+TEST_F(ModeFixture, RangeWithoutInputCellsEndsWithMessage208) {
+  store.StoreEntry(3, 2, EntryValue::Number(1));  // protected
+  for (screen::KeyCode k : {key::kRight, key::kDown, key::kUp}) {
+    screen.messages.clear();
+    screen.fed.clear();
+    ScrollAway();
+    input.Start({2, 2, 4, 3});
+    EXPECT_EQ(screen.fed, (std::vector<screen::KeyCode>{key::kRight}));
+    EXPECT_EQ(Key(k), Result::kEnded);
+    EXPECT_EQ(screen.messages, (std::vector<int>{208}));
+    ExpectPutBack(0);
+  }
 }
 
 TEST_F(ModeFixture, ColumnsHiddenByTheSecurityWordAreSkipped) {
@@ -114,6 +140,7 @@
   Unprotect(3, 2);
   Unprotect(4, 2);
   columns.SetHidden(3, true);
+  P() = {3, 9};  // saved when the mode starts
   input.Start({2, 2, 4, 2});
   Key(key::kRight);
   EXPECT_EQ(P().column, 3);  // shown while the mode lasts
@@ -123,22 +150,36 @@
   EXPECT_EQ(P().column, 4);
   // Leaving puts the pointer back past a column hidden by now.
   input.Leave(false);
+  EXPECT_EQ(P(), (screen::CellPosition{4, 9}));
   EXPECT_EQ(screen.area_resets, 0);
 }
 
+TEST_F(ModeFixture, LeavingStepsLeftFromAHiddenLastColumn) {
+  Unprotect(2, 2);
+  P() = {256, 9};
+  input.Start({2, 2, 4, 2});
+  columns.SetHidden(256, true);
+  columns.security_flags = 0x8000;
+  input.Leave(false);
+  EXPECT_EQ(P(), (screen::CellPosition{255, 9}));
+}
+
 TEST_F(ModeFixture, CtrlBreakLeavesTheModeAndPutsTheWindowBack) {
-  windows.pointer = {20, 40};
-  windows.Current().first_row = 30;
+  ScrollAway();
   Unprotect(3, 3);
   input.Start({2, 2, 4, 4});
   Key(key::kRight);
   ASSERT_EQ(P(), (screen::CellPosition{3, 3}));
   EXPECT_EQ(Key(key::kBreak), Result::kEnded);
-  EXPECT_FALSE(input.Active());
-  EXPECT_EQ(columns.show_hidden_mode, 0);
-  EXPECT_EQ(P(), (screen::CellPosition{20, 40}));
-  EXPECT_EQ(windows.Current().first_row, 30);
-  EXPECT_EQ(screen.area_resets, 0);  // only Esc gives the movement area back
+  ExpectPutBack(0);  // only Esc gives the movement area back
+}
+
+TEST_F(ModeFixture, LeavingWithoutEscKeepsTheMovementArea) {
+  ScrollAway();
+  Unprotect(2, 2);
+  input.Start({2, 2, 4, 4});
+  input.Leave(false);
+  ExpectPutBack(0);
 }
 
 struct DrillFixture : ModeFixture {
